The command-set tests for Vkr25Xt check what sendQueuedMode writes and which mode is current afterwards, but nothing about its other effects. The previous mode, the notice to the sink and the state of the queue could all break without a failure here.

Please have the tests pin these down for the existing wire cases. Also cover a mode sent twice in a row, a change from one mode to another, a direct send while another command is in flight, and a send on a driver that has no transport. The driver's behaviour stays as it is.

The wire-form loop builds a new Rig for each case, sends one record, and then compares two things: the list of writes and getCurrentMode. However, sendQueuedMode does more than that. The driver header says that it writes one command, makes its mode current and leaves the queue alone. Making a mode current also moves the old mode into getPreviousMode and calls onSensorCustomCallback on the sink. An owner of the driver learns of a mode change through that callback, so a lost or doubled call matters even when the bytes on the wire are right.

The fresh Rig hides part of this. Every case starts from lmNone and makes a single send, so the loop reaches the rule that setting the same mode again does nothing only in the lmNone case. It also never sees a previous mode other than lmNone. I therefore need two kinds of check: a stricter look at each existing case, and a few short sequences in which one driver receives several sends or starts from a different state.

Take mode 8 with the argument "5". Today the loop expects the writes "SA5" and "\r" and the current mode 8, and it stops there. With the new checks it also expects the previous mode lmNone, one mode change told to the sink, and an empty queue. Mode 32 is the exception: the driver is already in lmNone, so the lone carriage return still goes out but the sink hears nothing. Its expected count is therefore 0, while all the other cases, 77 included, expect 1.

The sequence test sends lmSA with "5" and then lmSA with "1,5" on the same driver. Both commands must reach the wire, yet the sink must be told once and the previous mode must still be lmNone. Sending lmFA with "0,75" next makes lmSA the previous mode and raises the count to 2. The escape after it makes lmFA the previous mode and raises the count to 3. The complete list of writes ends with "\x1B" and no carriage return, so the test also shows that suppressing the notice does not suppress the command.

The queue needs a state in which something is waiting, because an empty queue that stays empty proves little. The rig already offers makeActive and startWith, which put lmFB with "2,5" in flight and clear what was recorded. A direct send of lmFA must then leave one record in the queue, still lmFB with the text "FB2.5", although the current mode is now lmFA. Because startWith clears the sink, the expected count at that point is 1 and not 2.

For the case without a transport I build a CVkr25Xt on a RecordingSink alone. The alternative is to take a Rig and pass a null pointer to setInterface, but that would also depend on how detaching works, which is a separate matter. The command writer is documented to write nothing without a transport, while the mode is set regardless of it. So lmFA must become current, with lmNone before it and one notice to the sink.

The same three comparisons come up in each of these tests, so I put them in a small local helper, expectModes, next to the existing mode helper. It takes the driver and the sink rather than a Rig, because the test without a transport has no Rig. I considered adding an expected count to the Case struct, but the count follows from whether the mode is lmNone, and another column would repeat the same number in nearly every row. A failure inside the helper would not say which case it belongs to, so the loop sets a SCOPED_TRACE with the mode number.

The existing comparison of the current mode moves into the helper, so that check is kept. The comment at the top of the file needs two corrections: it should mention the modes and the sink, and it should no longer say that records are always built directly, since one test now queues a command through the driver. These checks only describe present behaviour, so the driver itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vkr25Xt command table: the wire text of every ELaserMode value from 0 to 32 and
  * beyond, and how a queued record builds its text from an argument. It also checks how
- * sendQueuedMode puts a record on the wire and how lower-case names map back to modes. Records are
+ * sendQueuedMode puts a record on the wire, how it moves the current and previous mode and tells
+ * the sink, and how lower-case names map back to modes. Except for one queued command, records are
  * built directly, and values outside the enum are reached by casting plain integers through the
  * local mode helper.
  */
@@ -22,6 +23,14 @@
 // not name.
 Mode mode(int value) {
     return static_cast<Mode>(value);
+}
+
+// Checks the mode a driver is in, the one before it and how many changes its sink was told of.
+void expectModes(const CVkr25Xt& driver, const TestSupport::RecordingSink& sink, Mode current,
+                 Mode previous, int changes) {
+    EXPECT_EQ(driver.getCurrentMode(), current);
+    EXPECT_EQ(driver.getPreviousMode(), previous);
+    EXPECT_EQ(sink.modeChanges, changes);
 }
 } // namespace
 
@@ -96,7 +105,11 @@
         Rig rig;
         rig.driver.sendQueuedMode(Record(mode(c.mode), c.argument));
         EXPECT_EQ(rig.iface.writes, c.writes) << c.mode;
-        EXPECT_EQ(rig.driver.getCurrentMode(), mode(c.mode));
+        // A fresh driver is in lmNone already, so sending lmNone is no change to tell the sink of.
+        SCOPED_TRACE(testing::Message() << c.mode);
+        expectModes(rig.driver, rig.sink, mode(c.mode), CVkr25Xt::lmNone,
+                    c.mode == CVkr25Xt::lmNone ? 0 : 1);
+        EXPECT_TRUE(rig.driver.getQueue().empty());
     }
 }
 
@@ -125,3 +138,34 @@
     // The Vkr25's table is a separate one.
     EXPECT_EQ(CVkr25::getModeByName("fa"), CVkr25::lmID);
 }
+
+TEST(Vkr25XtCommandSet, RepeatedModeIsWrittenAgainButReportedOnce) {
+    Rig rig;
+    rig.driver.sendQueuedMode(Record(CVkr25Xt::lmSA, "5"));
+    rig.driver.sendQueuedMode(Record(CVkr25Xt::lmSA, "1,5"));
+    expectModes(rig.driver, rig.sink, CVkr25Xt::lmSA, CVkr25Xt::lmNone, 1);
+    rig.driver.sendQueuedMode(Record(CVkr25Xt::lmFA, "0,75"));
+    expectModes(rig.driver, rig.sink, CVkr25Xt::lmFA, CVkr25Xt::lmSA, 2);
+    rig.driver.sendQueuedMode(Record(CVkr25Xt::lmEscaped));
+    expectModes(rig.driver, rig.sink, CVkr25Xt::lmEscaped, CVkr25Xt::lmFA, 3);
+    const Writes expected = {"SA5", "\r", "SA1,5", "\r", "FA0.75", "\r", "\x1B"};
+    EXPECT_EQ(rig.iface.writes, expected);
+}
+
+TEST(Vkr25XtCommandSet, DirectSendLeavesTheCommandInFlightQueued) {
+    Rig rig;
+    rig.makeActive();
+    rig.startWith(CVkr25Xt::lmFB, "2,5");
+    rig.driver.sendQueuedMode(Record(CVkr25Xt::lmFA, "1,5"));
+    ASSERT_EQ(rig.driver.getQueue().size(), 1U);
+    EXPECT_EQ(rig.driver.getQueue().front().getId(), CVkr25Xt::lmFB);
+    EXPECT_EQ(rig.driver.getQueue().front().getText(), "FB2.5");
+    expectModes(rig.driver, rig.sink, CVkr25Xt::lmFA, CVkr25Xt::lmFB, 1);
+}
+
+TEST(Vkr25XtCommandSet, SendWithoutTransportStillChangesTheMode) {
+    TestSupport::RecordingSink sink;
+    CVkr25Xt driver(&sink);
+    driver.sendQueuedMode(Record(CVkr25Xt::lmFA, "1,5"));
+    expectModes(driver, sink, CVkr25Xt::lmFA, CVkr25Xt::lmNone, 1);
+}
